When a test of the web-page dialog fails, its message often does not say enough to find the cause. A wrong pixel is reported as two decimal numbers without the point. A choice drawn in a colour from neither picture counts as unlit, so a bad paint can pass. In the modal-result test, a failure gives at most the x coordinate, an unexpected sound is not identified, and a scripted step that never ran goes unnoticed. Failures should give the point, readable colours, the pointer action and any sounds played, and those two silent cases should fail.

These tests mostly compare pixels, and a `Color` is a plain `std::uint32_t`. When `EXPECT_EQ(cv.Pixel(439, 96), kWeb0)` fails because the lit picture reaches that column, googletest prints 51400 against 10280. Those numbers are `kWeb1` and `kWeb0`, but nobody recognises them in decimal. The message does quote the source expression, yet it neither presents the point as data nor says which picture the pixel came from.

I want a failure to read as a sentence about the canvas. A small function can turn a colour into `#RRGGBB` and add the constant's name when the colour is `kWeb0` or `kWeb1`. A pixel check built on it returns a `testing::AssertionResult`. For the same fault, the message then says that pixel (439, 96) is #00C8C8 (kWeb1), expected #002828 (kWeb0). That tells me straight away that the lit copy is one column too wide.

I prefer an `AssertionResult` to streaming a message after each `EXPECT_EQ`. With streaming, every check would repeat its coordinates, and the two copies could drift apart. It would also leave the decimal values in the output. Overloading a printer for `Color` is not a good option either, because the type is an alias of an ordinary integer and the overload would affect every `std::uint32_t`. The comparison itself stays an exact equality, so no pixel check becomes weaker.

`Encendidas` has a more serious problem. It adds a choice's number when the sampled pixel equals `kWeb1` and ignores every other colour. An empty string is therefore supposed to mean that all six choices are plain, but it really means only that none of them is `kWeb1`. If a paint left the form's default grey, `Rgb(192, 192, 192)`, at all six points, the function would return an empty string, and a check that expects nothing lit would pass.

With the new lines, a colour from neither picture puts an entry such as `[0 #C0C0C0]` into the string, so the grey canvas gives six of these entries and the comparison fails with the colours in view. For a canvas that holds only the two expected colours, the result is the same as before: a lit choice contributes its digit and a plain one contributes nothing. Existing expectations such as "0" or "" therefore keep their meaning. This relies on the standard dialog pictures being solid `kWeb0` and `kWeb1`, which the fixture store's description of solid-colour pictures supports and the direct pixel checks already assume.

The test that writes its own lit picture needs no special treatment. It checks single pixels against `kPropio`, which is `Rgb(7, 77, 177)`, and a failure there shows #074DB1 without a name. I do not want to teach the function that local constant, because the hexadecimal form is already easy to match with the three components. If the lit pixel stayed plain, the message would show #002828 (kWeb0) beside it, which points to a highlight that was not drawn.

The loop over modal results has a different weakness. The result and `Pagina` checks stream only `c.x`, and the sound check streams nothing, so its failure does not say which case it belongs to. A `SCOPED_TRACE` placed before the step is queued covers all the checks that follow in that iteration. It says whether the pointer was clicked or only moved, and at which point. With that in place, the separate `<< c.x` suffixes are redundant.

The same loop can also miss a step that never runs. A close request ends a modal form with `mrCancel`, and `Pagina` starts at 0. A case that expects exactly those values would pass even if its click were never queued, as long as no sound had been recorded. I record in a flag that the step ran, and check the flag after `ShowModal` returns. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that the remaining cases still run.

For sounds, the present check compares two counts. If one sound plays after the click, the failure reports sizes that differ by one and nothing more. The backend records the path of every sound, so I can list those from index `sonidos` onwards in the message. The equality of the counts remains the actual check. If the step did not run, `sonidos` is still 0 and the list would include earlier sounds, but the flag check fails just before it and explains why.

All of this stays within the test code, and the dialog is exercised as before. The extra library need is `<cstdio>` for `std::snprintf`; a buffer of 16 characters is ample for a hash sign, up to eight hexadecimal digits and the terminator. What should be pinned down is that the two silent cases now fail: a choice painted in a foreign colour, and a scripted step that is skipped. Temporarily breaking each one locally is a sensible way to confirm that the messages read well.

@@ -1,6 +1,7 @@
 // The web-page dialog: choices under the pointer, the cursor, clicks and close requests.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dialogs/web.h"
@@ -30,16 +31,41 @@
   return w;
 }
 
+// A colour as #RRGGBB, with the constant's name when it is one of the two above. A Color is a plain
+// number, which a failure message would otherwise show in decimal.
+std::string Nombre(Color c) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "#%06X", static_cast<unsigned>(c));
+  std::string s = hex;
+  if (c == kWeb0) s += " (kWeb0)";
+  if (c == kWeb1) s += " (kWeb1)";
+  return s;
+}
+
 // Which choices are drawn lit, as a string of their numbers; a point inside each choice that no
-// other choice covers.
+// other choice covers. A choice whose colour is in neither picture is given as "[number colour]",
+// so that a bad paint does not pass for an unlit choice.
 std::string Encendidas(brindock::TWebForm& w) {
   std::string s;
   for (const Opcion& o : kOpciones) {
     // The offset keeps clear of the row that choices 3 and 5 share: for 5 the point is (225, 233),
     // well below 3.
-    if (w.GetCanvas().Pixel(o.x + 70, o.y + 45) == kWeb1) s += char('0' + o.pagina);
+    const Color c = w.GetCanvas().Pixel(o.x + 70, o.y + 45);
+    if (c == kWeb1) {
+      s += char('0' + o.pagina);
+    } else if (c != kWeb0) {
+      s += "[" + std::to_string(o.pagina) + " " + Nombre(c) + "]";
+    }
   }
   return s;
+}
+
+// Checks one pixel of the form's canvas; a failure gives the point, its colour and the one expected.
+testing::AssertionResult PixelEs(brindock::TWebForm& w, int x, int y, Color esperado) {
+  const Color c = w.GetCanvas().Pixel(x, y);
+  if (c == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Nombre(c)
+                                     << ", expected " << Nombre(esperado);
 }
 
 TEST(TWebForm, ThePointerSelectsTheChoiceUnderItWithInclusiveEdges) {
@@ -82,13 +108,12 @@
   auto w = Web(t);
   w->FormPaint();
   w->FormMouseMove(0, 300, 10);
-  auto& cv = w->GetCanvas();
-  EXPECT_EQ(cv.Pixel(298, 7), kWeb1);
-  EXPECT_EQ(cv.Pixel(438, 96), kWeb1);
+  EXPECT_TRUE(PixelEs(*w, 298, 7, kWeb1));
+  EXPECT_TRUE(PixelEs(*w, 438, 96, kWeb1));
   // Column 439 and row 97 still select choice 2, but the copied rectangle ends just before them.
   // The area that reacts is thus one pixel wider and taller than the area that lights.
-  EXPECT_EQ(cv.Pixel(439, 96), kWeb0);
-  EXPECT_EQ(cv.Pixel(438, 97), kWeb0);
+  EXPECT_TRUE(PixelEs(*w, 439, 96, kWeb0));
+  EXPECT_TRUE(PixelEs(*w, 438, 97, kWeb0));
 }
 
 TEST(TWebForm, LeavingTheChoicesKeepsPaginaAndTheCursorChangesOnlyWithTheState) {
@@ -150,7 +175,7 @@
   t.store.WriteBmp("misc/dialogw0.grf", 450, 283, kWeb0);
   w->FormPaint();
   EXPECT_TRUE(w->Cargado);
-  EXPECT_EQ(w->GetCanvas().Pixel(5, 5), kWeb0);
+  EXPECT_TRUE(PixelEs(*w, 5, 5, kWeb0));
 }
 
 TEST(TWebForm, TheLitChoicesComeFromTheirOwnPictureBesideRuta) {
@@ -164,9 +189,9 @@
   t.store.WriteBmp("misc/dialogw1.grf", 450, 283, kPropio);
   auto w = Web(t);
   w->FormPaint();
-  EXPECT_EQ(w->GetCanvas().Pixel(50, 50), kWeb0);
+  EXPECT_TRUE(PixelEs(*w, 50, 50, kWeb0));
   w->FormMouseMove(0, 50, 50);
-  EXPECT_EQ(w->GetCanvas().Pixel(50, 50), kPropio);
+  EXPECT_TRUE(PixelEs(*w, 50, 50, kPropio));
 }
 
 TEST(TWebForm, ModalResultsOfAClickAndOfACloseRequest) {
@@ -187,10 +212,14 @@
     Tienda t;
     t.Start();
     auto w = Web(t);
+    SCOPED_TRACE(testing::Message() << (c.clic ? "click at (" : "pointer moved to (") << c.x << ", "
+                                    << c.y << ")");
     size_t sonidos = 0;
+    bool ejecutado = false;
     // The step is queued before ShowModal, which does not return until the dialog ends. The sounds
     // are counted inside it, so those played earlier are left out.
     t.Then([&](platform::Form&) {
+      ejecutado = true;
       sonidos = t.Backend().sounds.size();
       if (c.clic) {
         t.Backend().Click(c.x, c.y);
@@ -198,9 +227,14 @@
         t.Backend().MoveMouse(c.x, c.y);
       }
     });
-    EXPECT_EQ(w->ShowModal(), c.resultado) << c.x;
-    EXPECT_EQ(w->Pagina, c.pagina) << c.x;
-    EXPECT_EQ(t.Backend().sounds.size(), sonidos);  // no sound
+    EXPECT_EQ(w->ShowModal(), c.resultado);
+    // Without this, a case that expects mrCancel and page 0 could pass with no click at all.
+    EXPECT_TRUE(ejecutado) << "the dialog ended before the queued step ran";
+    EXPECT_EQ(w->Pagina, c.pagina);
+    const auto& sonados = t.Backend().sounds;
+    std::string nuevos;
+    for (size_t i = sonidos; i < sonados.size(); ++i) nuevos += " " + sonados[i].path;
+    EXPECT_EQ(sonados.size(), sonidos) << "sounds played:" << nuevos;  // no sound
   }
 }
 
